The word card tests leave several card settings unchecked. Nothing says whether a card pronounces its task and answer, or whether the transcription and thesaurus switches can turn their parts off. No finished card is checked with a non-zero minimum time, or with text whose UTF-8 length in bytes differs from its length in characters. The working-set source is tried with the Mosaic method only.

Please cover these settings, and also the lengths at which reading time overtakes the minimum time, so that a mix-up between settings fails a test. Existing checks must stay, and the program itself must not change.

The cards take their behaviour from the settings window, so a crossed wire between two settings is the likeliest mistake in this area. The present checks on `byWord` confirm `pronounceThesaurus`, `thesaurusStep` and the delays, but near them nothing is said about `pronounceTask` or `pronounceAnswer`. If `MakeCardFace` filled either of those two from the wrong field, or left it at its default of false, these checks would still pass. That is the gap I want to close, together with a few neighbouring ones of the same sort.

Because this is a test file, the new behaviour I can add is coverage. The program has to pass as it stands, so each expected value must follow from what `CardFace` documents or from arithmetic that the present checks already fix. Where the documentation leaves two readings open, I stay away from the case instead of guessing.

The timing functions come first. `CardTaskDelayMs(4, 5)` gives 4000 and `CardTaskDelayMs(4, 50)` gives 4800, so the present lines show one length on each side of the point where reading time takes over, but far from it. With 90 ms per character plus 300 ms, 41 characters need 3990 ms and 42 need 4080 ms. I therefore expect 4000 for 41 characters and 4080 for 42, which pins the crossover to a single character.

The answer has the same shape with 1300 ms added. The present checks use 60 characters, giving 6700, and 3 characters, giving 6000. At 52 characters the reading time is 5980 ms, so the six-second setting still wins, and at 53 it is 6070 ms. An implementation that added the setting to the reading time, or compared against the wrong constant, could not satisfy both neighbours.

The working-set source is next. The existing test gives `MozProgress` an order that starts with words 7, 3 and 5, sets `ActiveMethod` to `kMethodMosaic`, and expects exactly `w3`, `w5` and `w7`. A version of `PickCardWord` that always read the Mosaic order would pass. The program has three methods with an order each, and the card should follow whichever one is active.

I extend that test rather than write a parallel one, because the dictionary, the settings and the cycle are already in place. `VarProgress` starts with 8, 2 and 6, and `EnterProgress` starts with 1, 9 and 4. The three leading groups share no word, so the set of words shown identifies the order that was used. Under `kMethodVariant` I expect `w2`, `w6` and `w8`, and under `kMethodWriting` I expect `w1`, `w4` and `w9`.

Each round uses the same 60 picks as the Mosaic round. With three candidates and no index drawn twice in a row, that is ample for all three words to appear. I clear `shown` before each round so that words from the previous method cannot leak in. Afterwards I set `ActiveMethod` back to `kMethodMosaic`, so the whole-dictionary part that follows runs under the same method as it does today.

For the card face, the simplest improvement is to ask more of the two cards already built. For `byWord` I add the direction, the transcription text and its visibility, the thesaurus text, and the two missing pronunciation flags. The voices are probably all switched on in that test's setup, since `pronounceThesaurus` is expected to be true, so both flags should be true as well. That setup still has to be checked when I write the expectations.

For `byTranslation` the present lines check which side is the foreign word, but close by they say nothing about the delays. The task there is the 15-character translation and the answer is the five-character `apple`. With no minimum times, the task should stay 15 * 90 + 300 = 1650 ms and the answer 5 * 90 + 1300 = 1750 ms. I also check the answer's font, the transcription, the direction and both voices, because swapping the sides is exactly where such fields get left behind.

Having everything on proves only half of what a switch does. A field hard-wired to true would pass, and so would two voices fed from each other's setting. So I add a test that starts from a bare card and turns on one switch at a time. With `CB_CardVoiceWord` alone, the task is pronounced and the answer is not, and with `CB_CardVoiceTransl` alone it is the reverse. The thesaurus step without its voice, and the transcription by itself, complete the set.

I run those single-voice cases only in direction 0, where the foreign word is the task. In direction 1 the name `CB_CardVoiceWord` could mean the foreign word or the task line, because the header ties `task` to `Card_Word`. I do not want a test to settle that question by accident. I likewise leave out the thesaurus voice switched on while the thesaurus itself is hidden, since the documentation gives no clear answer for that combination.

The bare settings come from a small helper, `BareCardValues`, in the anonymous namespace next to `Fill`. Relying on the struct's defaults would be shorter, but `CB_CardShowTrsc` defaults to true and the two times default to 4 and 6 seconds, so a default-constructed object is not bare. Writing all the values out also means that a later change of defaults in the settings window does not quietly alter what these tests prove.

Minimum times deserve a check on a finished card, because the timing functions can be right while `MakeCardFace` hands them the wrong field. I use 4 seconds for the task and 6 for the answer, with short texts, and expect 4000 and 6000 in both directions. The header describes these times as belonging to the task and the answer, not to a language, so they must not swap when the direction does. The failure message carries the direction, since the loop would otherwise hide which card failed.

Finally, the header states that texts are UTF-8 and that lengths count characters. ASCII text cannot show the difference, so I use a Cyrillic translation of six letters and a thesaurus of five, each letter taking two bytes. The answer must stay 6 * 90 + 1300 = 1840 ms, whereas counting bytes would give 2380 ms. The thesaurus must stay 750 ms, and the same translation used as the task must stay 840 ms. Pupils learning with Russian translations and no minimum times would notice a mistake here on nearly every card.

@@ -35,6 +35,20 @@
     lesson.VarProgress = lesson.MozProgress = lesson.EnterProgress = order;
 }
 
+// Card settings with the voices and the optional lines off and no minimum times.
+SettingsWindowValues BareCardValues()
+{
+    SettingsWindowValues values;
+    values.CB_CardVoiceWord = false;
+    values.CB_CardVoiceTransl = false;
+    values.CB_CardVoiceTesaurus = false;
+    values.CB_CardShowTesaurus = false;
+    values.CB_CardShowTrsc = false;
+    values.SE_TimeWord.Set(0);
+    values.SE_TimeTransl.Set(0);
+    return values;
+}
+
 } // namespace
 
 TEST(CardTimings, TaskThesaurusAndAnswerFollowTheSettingsOrTheReadingTime)
@@ -44,9 +58,15 @@
     // The setting wins over a short text, a long text over the setting.
     EXPECT_EQ(CardTaskDelayMs(4, 5), 4000);
     EXPECT_EQ(CardTaskDelayMs(4, 50), 4800);
+    // 41 characters still fit the 4 s setting (3990 ms), 42 do not.
+    EXPECT_EQ(CardTaskDelayMs(4, 41), 4000);
+    EXPECT_EQ(CardTaskDelayMs(4, 42), 4080);
     // A 60-character answer outlasts the 6 s setting: 60 x 90 + 1300.
     EXPECT_EQ(CardAnswerDelayMs(6, 60), 6700);
     EXPECT_EQ(CardAnswerDelayMs(6, 3), 6000);
+    // 52 characters still fit the 6 s setting (5980 ms), 53 do not.
+    EXPECT_EQ(CardAnswerDelayMs(6, 52), 6000);
+    EXPECT_EQ(CardAnswerDelayMs(6, 53), 6070);
     EXPECT_EQ(CardAnswerDelayMs(0, 0), 1300);
     // The thesaurus has no setting of its own; none at all moves on after 100 ms.
     EXPECT_EQ(CardThesaurusDelayMs(10), 1200);
@@ -83,6 +103,9 @@
     Fill(lesson, 10);
     // The Mosaic order puts words 7, 3 and 5 first; only they form its working set.
     lesson.MozProgress = {{7, 0}, {3, 0}, {5, 0}, {0, 0}, {1, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {9, 0}};
+    // The other two orders start with other words, so the words shown tell which order was used.
+    lesson.VarProgress = {{8, 0}, {2, 0}, {6, 0}, {0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {9, 0}};
+    lesson.EnterProgress = {{1, 0}, {9, 0}, {4, 0}, {0, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}};
     lesson.ActiveMethod = kMethodMosaic;
     lesson.WorkSetSize = 3;
 
@@ -95,6 +118,23 @@
         shown.insert(cycle.CardEntry.Word);
     }
     EXPECT_EQ(shown, (std::set<std::string>{"w3", "w5", "w7"}));
+
+    lesson.ActiveMethod = kMethodVariant;
+    shown.clear();
+    for (int i = 0; i < 60; ++i) {
+        cycle.PickCardWord(lesson, values);
+        shown.insert(cycle.CardEntry.Word);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"w2", "w6", "w8"}));
+
+    lesson.ActiveMethod = kMethodWriting;
+    shown.clear();
+    for (int i = 0; i < 60; ++i) {
+        cycle.PickCardWord(lesson, values);
+        shown.insert(cycle.CardEntry.Word);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"w1", "w4", "w9"}));
+    lesson.ActiveMethod = kMethodMosaic;
 
     values.RG_CardLW.Set(kCardsWholeDictionary);
     shown.clear();
@@ -161,6 +201,12 @@
     EXPECT_TRUE(byWord.thesaurusStep);
     EXPECT_TRUE(byWord.pronounceThesaurus);
     EXPECT_EQ(byWord.thesaurusDelayMs, 13 * 90 + 300);
+    EXPECT_EQ(byWord.taskDirection, 0);
+    EXPECT_EQ(byWord.transcription, "[aepl]");
+    EXPECT_TRUE(byWord.transcriptionShown);
+    EXPECT_EQ(byWord.thesaurus, "a round fruit");
+    EXPECT_TRUE(byWord.pronounceTask);
+    EXPECT_TRUE(byWord.pronounceAnswer);
 
     // Asking with the translation: the foreign word and its transcription come with the answer.
     CardFace byTranslation = MakeCardFace(entry, 1, values);
@@ -170,6 +216,13 @@
     EXPECT_FALSE(byTranslation.transcriptionOnTaskLine);
     EXPECT_FALSE(byTranslation.taskIsWord);
     EXPECT_TRUE(byTranslation.answerIsWord);
+    EXPECT_EQ(byTranslation.taskDirection, 1);
+    EXPECT_EQ(byTranslation.answerFont, CardFont::Word);
+    EXPECT_EQ(byTranslation.transcription, "[aepl]");
+    EXPECT_TRUE(byTranslation.pronounceTask);
+    EXPECT_TRUE(byTranslation.pronounceAnswer);
+    EXPECT_EQ(byTranslation.taskDelayMs, 15 * 90 + 300);
+    EXPECT_EQ(byTranslation.answerDelayMs, 5 * 90 + 1300);
 
     // The thesaurus takes the translation font when so set, and an empty one is neither shown nor said.
     values.RG_TesFontSH.Set(1);
@@ -179,3 +232,62 @@
     EXPECT_FALSE(noNote.pronounceThesaurus);
     EXPECT_EQ(noNote.thesaurusDelayMs, 100);
 }
+
+TEST(CardFace, OneSwitchTurnsOnOnePart)
+{
+    // Asked with the foreign word: the task is the word, the answer its translation.
+    const TLessonWord entry{"apple", "yabloko", "[aepl]", "a round fruit"};
+    SettingsWindowValues values = BareCardValues();
+    const CardFace bare = MakeCardFace(entry, 0, values);
+    EXPECT_FALSE(bare.pronounceTask);
+    EXPECT_FALSE(bare.pronounceAnswer);
+    EXPECT_FALSE(bare.pronounceThesaurus);
+    EXPECT_FALSE(bare.thesaurusStep);
+    EXPECT_FALSE(bare.transcriptionShown);
+
+    values.CB_CardVoiceWord = true;
+    const CardFace wordSaid = MakeCardFace(entry, 0, values);
+    EXPECT_TRUE(wordSaid.pronounceTask);
+    EXPECT_FALSE(wordSaid.pronounceAnswer);
+
+    values = BareCardValues();
+    values.CB_CardVoiceTransl = true;
+    const CardFace translationSaid = MakeCardFace(entry, 0, values);
+    EXPECT_FALSE(translationSaid.pronounceTask);
+    EXPECT_TRUE(translationSaid.pronounceAnswer);
+
+    values = BareCardValues();
+    values.CB_CardShowTesaurus = true;
+    const CardFace silentThesaurus = MakeCardFace(entry, 0, values);
+    EXPECT_TRUE(silentThesaurus.thesaurusStep);
+    EXPECT_FALSE(silentThesaurus.pronounceThesaurus);
+
+    values = BareCardValues();
+    values.CB_CardShowTrsc = true;
+    EXPECT_TRUE(MakeCardFace(entry, 0, values).transcriptionShown);
+}
+
+TEST(CardFace, MinimumTimesBelongToTheTaskAndTheAnswer)
+{
+    const TLessonWord entry{"apple", "yabloko", "[aepl]", "a round fruit"};
+    SettingsWindowValues values = BareCardValues();
+    values.SE_TimeWord.Set(4);
+    values.SE_TimeTransl.Set(6);
+    for (int direction : {0, 1}) {
+        const CardFace face = MakeCardFace(entry, direction, values);
+        EXPECT_EQ(face.taskDelayMs, 4000) << "direction=" << direction;
+        EXPECT_EQ(face.answerDelayMs, 6000) << "direction=" << direction;
+    }
+}
+
+TEST(CardFace, ReadingTimeCountsCharactersNotBytes)
+{
+    // Six and five Cyrillic letters, two bytes each in UTF-8.
+    const TLessonWord entry{"apple", "яблоко", "[aepl]", "фрукт"};
+    SettingsWindowValues values = BareCardValues();
+    values.CB_CardShowTesaurus = true;
+    const CardFace byWord = MakeCardFace(entry, 0, values);
+    EXPECT_EQ(byWord.answerDelayMs, 6 * 90 + 1300);
+    EXPECT_EQ(byWord.thesaurusDelayMs, 5 * 90 + 300);
+    EXPECT_EQ(MakeCardFace(entry, 1, values).taskDelayMs, 6 * 90 + 300);
+}
